In the base screen, the fact that a toolbar button and a menu entry are the same command is written down twice: once where clicks are connected to handlers and again where commands are enabled. The enabling code also relies on two arrays being kept in the same order, so a careless reorder would switch on the wrong command without any error. Please have the pairing stated in one place that both jobs use, and remove the dependence on matching order. Handlers, enabled states, hints, icons and button positions must stay exactly as they are.

The toolbar is already driven by a table. Each row of kButtons gives a pointer to the member that holds the button, plus its object name, hint, icon and left edge. What the table does not say is what the button does or which menu entry runs the same command. Those two facts are spelled out by hand in wireHandlers, and the second is spelled out again in setCommandsEnabled.

In wireHandlers there are two lambdas, onClick and onTrigger, whose bodies differ in the sender type and the signal. They are followed by ten onClick calls and eight onTrigger calls. The eight menu calls repeat handlers that the button calls have already named. The only way to see that mnuAlterar and sbtAlterar are one command is to notice that sbtAlterarClick appears in both groups.

setCommandsEnabled then states the pairing a second time, in an array of button and action pairs. Beside it is a separate array of seven booleans, and the loop joins the two by index. The comment above them admits the weakness: reordering one without the other enables the wrong command. Both arrays would still compile after such a slip, because every element of each has the same type.

A concrete case shows the risk. Suppose the arguments are incluir true, alterar false, excluir false, procurar false, verificar true, confirmar false and cancelar false. Today index 0 pairs sbtIncluir and mnuIncluir with true, and index 1 pairs sbtAlterar and mnuAlterar with false. If someone swapped the first two rows of pairs and left states alone, Alterar would be enabled and Incluir disabled, with nothing to flag it.

The natural home for the missing facts is the existing row. I add two fields to ButtonSpec: menuTwin, a pointer to the QAction member, and handler, a pointer to the click handler. A null menuTwin means that the button has no menu entry, which is the case for sbtAjuda and sbtFechar. The rows get longer, so I introduce a short alias, Form, for the class name and keep the pointers on one line and the presentation on the next.

With that in place, wireHandlers becomes one loop over kButtons. For each row it builds one guarded callable, connects the button's clicked signal to it, and connects the menu entry's triggered signal too when there is one. The form remains the context object of both connections, so they still end with the form. The call still goes through platform::ui::guarded, so errors from a handler are treated as before.

Storing the handlers as pointers to members does not bypass overrides. The click handlers are virtual, and calling a virtual function through a pointer to member dispatches on the object's dynamic type. The present lambdas already call them that way. A screen deriving from TfrmPadraoSimples that overrides sbtImprimirClick therefore still gets its own version from both the button and the menu.

sbtImprimir is the one row where the names do not line up, because its menu entry is mnuListagem. That is right for wiring: triggering mnuListagem runs sbtImprimirClick today through the last onTrigger call, and it runs the same handler afterwards because the row names mnuListagem as its twin. The comment that explains this moves into the table beside that row, since a reader would otherwise take it for a typing mistake.

That row also rules out the most tempting simplification of setCommandsEnabled, which would be to walk the whole table and give every twin the state of its button. The comment in addMenuAction says that Listagem stays off unless a screen turns it on. A blanket loop would start writing its state at every rule change and could undo what a screen had set. So the function must keep naming exactly the seven commands that it governs.

I therefore keep its seven parameters and replace the two arrays with one in which each button sits next to its own boolean. The menu entry comes from a small file-local function, menuTwinOf, which searches kButtons for the given button and returns its action. With the arguments from the earlier example, sbtIncluir carries true and the search finds mnuIncluir, so both are enabled. sbtAlterar carries false and finds mnuAlterar, so both are disabled. Swapping rows in the new array changes nothing, because the button and its state move together.

I considered two other ways. One is a local array of button, action and boolean triples, which would fix the ordering trap but leave the pairing written in two places. The other is to give each table row a rule for when its command is enabled and drop setCommandsEnabled altogether. That function is declared in the class header, however, and I want this to stay inside the implementation, so the rules remain with its caller.

menuTwinOf returns null when the button has no entry, and setCommandsEnabled uses the result without checking it. That is safe because all seven buttons named there have a non-null twin in the table. A later developer who adds a button without a menu entry to that array would have to deal with the null, and the comment on the function says that it can happen. The search costs at most ten comparisons for each of seven buttons, which is negligible for an operation that updates widgets.

Initialization order needs a moment's thought. The table holds pointers to members, not pointers to widgets, so it can be constant and shared by every form. The widgets are read through it when wireHandlers and setCommandsEnabled run, and by then the buttons and actions have to exist. Both functions already depend on that today, since they read the same members directly.

A test should pin the behaviour down from outside. It could use a screen that overrides the click handlers, click each button, trigger each paired menu entry, and check that the expected handler runs exactly once per activation. It should include mnuListagem reaching sbtImprimirClick. A second check would enable mnuListagem by hand, open and edit the data set, and confirm that its state is left alone while each of the seven governed entries always matches its button. These checks should hold equally before and after the change, because it is meant to alter only where the facts are written.

@@ -41,9 +41,15 @@
 constexpr int kNameWidth = 240;
 constexpr int kCodeLabelMargin = 6;
 
+using Form = TfrmPadraoSimples;
+
 struct ButtonSpec {
     // A pointer to member, so the table loop can store each created button in its field.
-    TButtonFlat* TfrmPadraoSimples::*member;
+    TButtonFlat* Form::*member;
+    // The menu entry that runs the same command, or null for a button without one.
+    QAction* Form::*menuTwin;
+    // Runs for the button and its menu entry alike; a screen's override is the one called.
+    void (Form::*handler)();
     const char* name;
     const char* hint;
     QStyle::StandardPixmap icon;
@@ -54,20 +60,27 @@
 // The x positions leave room between sbtVerificar and sbtImprimir for a
 // button of the screen's own.
 const ButtonSpec kButtons[] = {
-    {&TfrmPadraoSimples::sbtConfirmar, "sbtConfirmar", "Confirmar", QStyle::SP_DialogApplyButton,
-     4},
-    {&TfrmPadraoSimples::sbtCancelar, "sbtCancelar", "Cancelar", QStyle::SP_DialogCancelButton, 29},
-    {&TfrmPadraoSimples::sbtIncluir, "sbtIncluir", "Incluir", QStyle::SP_FileIcon, 54},
-    {&TfrmPadraoSimples::sbtAlterar, "sbtAlterar", "Alterar", QStyle::SP_FileDialogDetailedView,
-     79},
-    {&TfrmPadraoSimples::sbtExcluir, "sbtExcluir", "Excluir", QStyle::SP_TrashIcon, 104},
-    {&TfrmPadraoSimples::sbtProcurar, "sbtProcurar", "Procurar", QStyle::SP_FileDialogContentsView,
-     129},
-    {&TfrmPadraoSimples::sbtVerificar, "sbtVerificar", "Verificar", QStyle::SP_BrowserReload, 154},
-    {&TfrmPadraoSimples::sbtImprimir, "sbtImprimir", "Imprimir", QStyle::SP_FileDialogListView,
-     218},
-    {&TfrmPadraoSimples::sbtAjuda, "sbtAjuda", "Ajuda", QStyle::SP_DialogHelpButton, 253},
-    {&TfrmPadraoSimples::sbtFechar, "sbtFechar", "Fechar", QStyle::SP_DialogCloseButton, 288},
+    {&Form::sbtConfirmar, &Form::mnuConfirmar, &Form::sbtConfirmarClick,
+     "sbtConfirmar", "Confirmar", QStyle::SP_DialogApplyButton, 4},
+    {&Form::sbtCancelar, &Form::mnuCancelar, &Form::sbtCancelarClick,
+     "sbtCancelar", "Cancelar", QStyle::SP_DialogCancelButton, 29},
+    {&Form::sbtIncluir, &Form::mnuIncluir, &Form::sbtIncluirClick,
+     "sbtIncluir", "Incluir", QStyle::SP_FileIcon, 54},
+    {&Form::sbtAlterar, &Form::mnuAlterar, &Form::sbtAlterarClick,
+     "sbtAlterar", "Alterar", QStyle::SP_FileDialogDetailedView, 79},
+    {&Form::sbtExcluir, &Form::mnuExcluir, &Form::sbtExcluirClick,
+     "sbtExcluir", "Excluir", QStyle::SP_TrashIcon, 104},
+    {&Form::sbtProcurar, &Form::mnuProcurar, &Form::sbtProcurarClick,
+     "sbtProcurar", "Procurar", QStyle::SP_FileDialogContentsView, 129},
+    {&Form::sbtVerificar, &Form::mnuVerificar, &Form::sbtVerificarClick,
+     "sbtVerificar", "Verificar", QStyle::SP_BrowserReload, 154},
+    // Listagem shares the Imprimir button's handler.
+    {&Form::sbtImprimir, &Form::mnuListagem, &Form::sbtImprimirClick,
+     "sbtImprimir", "Imprimir", QStyle::SP_FileDialogListView, 218},
+    {&Form::sbtAjuda, nullptr, &Form::sbtAjudaClick,
+     "sbtAjuda", "Ajuda", QStyle::SP_DialogHelpButton, 253},
+    {&Form::sbtFechar, nullptr, &Form::sbtFecharClick,
+     "sbtFechar", "Fechar", QStyle::SP_DialogCloseButton, 288},
 };
 
 QAction* addMenuAction(QMenu* menu, const char* name, const char* caption) {
@@ -77,6 +90,15 @@
     // Listagem and Configurar Impressora stay off unless a screen turns them on.
     action->setEnabled(false);
     return action;
+}
+
+// The menu entry paired with the button in kButtons, or null when it has none.
+QAction* menuTwinOf(const Form& form, const TButtonFlat* button) {
+    for (const ButtonSpec& entry : kButtons) {
+        if (form.*(entry.member) == button)
+            return entry.menuTwin ? form.*(entry.menuTwin) : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -185,34 +207,13 @@
 }
 
 void TfrmPadraoSimples::wireHandlers() {
-    const auto onClick = [this](TButtonFlat* button, void (TfrmPadraoSimples::*handler)()) {
+    for (const ButtonSpec& entry : kButtons) {
+        const auto run =
+            platform::ui::guarded([this, handler = entry.handler] { (this->*handler)(); });
         // The form is the connection's context, so these connections end when the form is deleted.
-        connect(button, &QToolButton::clicked, this,
-                platform::ui::guarded([this, handler] { (this->*handler)(); }));
-    };
-    const auto onTrigger = [this](QAction* action, void (TfrmPadraoSimples::*handler)()) {
-        connect(action, &QAction::triggered, this,
-                platform::ui::guarded([this, handler] { (this->*handler)(); }));
-    };
-    onClick(sbtConfirmar, &TfrmPadraoSimples::sbtConfirmarClick);
-    onClick(sbtCancelar, &TfrmPadraoSimples::sbtCancelarClick);
-    onClick(sbtIncluir, &TfrmPadraoSimples::sbtIncluirClick);
-    onClick(sbtAlterar, &TfrmPadraoSimples::sbtAlterarClick);
-    onClick(sbtExcluir, &TfrmPadraoSimples::sbtExcluirClick);
-    onClick(sbtProcurar, &TfrmPadraoSimples::sbtProcurarClick);
-    onClick(sbtVerificar, &TfrmPadraoSimples::sbtVerificarClick);
-    onClick(sbtImprimir, &TfrmPadraoSimples::sbtImprimirClick);
-    onClick(sbtAjuda, &TfrmPadraoSimples::sbtAjudaClick);
-    onClick(sbtFechar, &TfrmPadraoSimples::sbtFecharClick);
-    onTrigger(mnuIncluir, &TfrmPadraoSimples::sbtIncluirClick);
-    onTrigger(mnuAlterar, &TfrmPadraoSimples::sbtAlterarClick);
-    onTrigger(mnuExcluir, &TfrmPadraoSimples::sbtExcluirClick);
-    onTrigger(mnuProcurar, &TfrmPadraoSimples::sbtProcurarClick);
-    onTrigger(mnuVerificar, &TfrmPadraoSimples::sbtVerificarClick);
-    onTrigger(mnuCancelar, &TfrmPadraoSimples::sbtCancelarClick);
-    onTrigger(mnuConfirmar, &TfrmPadraoSimples::sbtConfirmarClick);
-    // Listagem shares the Imprimir button's handler.
-    onTrigger(mnuListagem, &TfrmPadraoSimples::sbtImprimirClick);
+        connect(this->*(entry.member), &QToolButton::clicked, this, run);
+        if (entry.menuTwin) connect(this->*(entry.menuTwin), &QAction::triggered, this, run);
+    }
 
     // A state change happens inside a data-set operation; an error of the
     // handler is shown without breaking off that operation.
@@ -366,17 +367,16 @@
 
 void TfrmPadraoSimples::setCommandsEnabled(bool incluir, bool alterar, bool excluir, bool procurar,
                                            bool verificar, bool confirmar, bool cancelar) {
-    // The pairs and states arrays share one order; reordering one without the other enables the
-    // wrong command.
-    const std::pair<TButtonFlat*, QAction*> pairs[] = {
-        {sbtIncluir, mnuIncluir},   {sbtAlterar, mnuAlterar},     {sbtExcluir, mnuExcluir},
-        {sbtProcurar, mnuProcurar}, {sbtVerificar, mnuVerificar}, {sbtConfirmar, mnuConfirmar},
-        {sbtCancelar, mnuCancelar},
+    // Only these seven commands follow the data set; each has a menu entry in kButtons, which
+    // takes the state of its button.
+    const std::pair<TButtonFlat*, bool> states[] = {
+        {sbtIncluir, incluir},   {sbtAlterar, alterar},     {sbtExcluir, excluir},
+        {sbtProcurar, procurar}, {sbtVerificar, verificar}, {sbtConfirmar, confirmar},
+        {sbtCancelar, cancelar},
     };
-    const bool states[] = {incluir, alterar, excluir, procurar, verificar, confirmar, cancelar};
-    for (std::size_t i = 0; i < std::size(pairs); ++i) {
-        pairs[i].first->setEnabled(states[i]);
-        pairs[i].second->setEnabled(states[i]);
+    for (const auto& [button, enabled] : states) {
+        button->setEnabled(enabled);
+        menuTwinOf(*this, button)->setEnabled(enabled);
     }
 }
 
